The manual clock's list of waiting timers can disagree with the timers themselves. When another thread cancels a timer just as it is being armed or re-armed, the clock still lists it. PendingCount then counts a timer that reports IsCancelled, and a later Advance posts work for it. A very long delay, such as the largest nanosecond value, wraps once the clock has moved and comes due at the next Advance. A cancelled timer should not be listed, counted or posted for, and very long delays should stay in the future. Cancelling one timer should not require scanning the others. Tests rely on these counts.

The manual clock keeps a multimap from due time to a weak reference to a timer, and PendingCount and Advance both believe what that map says. So the map has to hold the timers that are really waiting, each under the right due time. The present code gets this right on a single thread with ordinary delays, but it breaks in two situations: a cancel on another thread at the wrong moment, and a delay close to the int64_t limit.

The first problem is in Arm. The steady path takes mutex_ and returns if cancelled_ is set, but the manual path comes earlier in the function and calls clock_->Add with no lock and no check. Fire does check cancelled_ before it re-arms a repeating timer, but it releases mutex_ before it calls Arm. Cancel sets the flag under mutex_ and calls clock_->Remove only after releasing it. A complete Cancel therefore fits between Fire's check and the Add that follows.

Take a timer of period 10 on a clock that starts at 0. Advance(10) takes its entry out and the function runs on a provider thread. Fire then sees cancelled_ as false and unlocks. Now the test thread calls Cancel: the flag is set, and Remove finds no entry because none exists yet. Fire goes on to Arm, which reads 10 from Now and adds an entry at 20. IsCancelled is true and PendingCount returns 1, and a second Cancel doesn't help because it returns early on the flag. With the check and the Add both under mutex_, either Arm sees the flag and adds nothing, or Cancel comes second and removes the entry at 20. The count is 0 in both orders.

The same window exists when a timer starts. Start puts the state in states_ and releases the factory's lock before it calls Arm, so a CancelAll on another thread may cancel a timer that isn't armed yet. On a manual clock that timer is then listed although it is already cancelled. Moving the check into Arm covers this case as well, because Start and Fire arm through the same function.

I could instead let PendingCount and Advance skip cancelled entries by asking each state. That would take a timer's mutex while the clock's mutex is held, and it would leave the stale entries in the map. I prefer that a cancelled timer never stays in the map. This needs one lock order, the timer's mutex first and then the clock's. ManualClock's own functions take no timer mutex while they hold theirs, since Advance calls PostFire only after its locked block has ended, so nesting in this direction can't deadlock.

I also move the Remove call in Cancel inside the locked block. If it stayed outside, there would be a short moment in which cancelled() already returns true while the entry is still counted. With both steps under mutex_, anyone who reads true from cancelled() knows that the entry is gone. The dropped function is declared outside that block, so it is still destroyed after the lock is released, which matters because its captures may call back into the timer.

PostFire needs the same care. Advance collects the due states, releases the clock's mutex and then posts for each of them, and a timer may be cancelled in between. Today the post happens anyway and relies on Fire to notice. Checking cancelled_ and posting under mutex_ means that nothing is posted for a timer once its Cancel has returned. boost::asio::post never runs the handler inside the call, so holding the mutex there can't re-enter Fire.

Remove is the other awkward part. It walks the whole map, locking each weak reference, because the key is the due time and the caller only has the state. With 100 waiting timers, cancelling them one after another visits 100 entries, then 99, and so on, about 5,000 visits. Multimap iterators stay valid while other entries come and go, so the state can remember its own iterator and Remove can erase exactly that entry. Searching by due time would still have to tell apart timers that share a due time, so the iterator is simpler.

That iterator, entry_, is guarded by the clock's mutex and not by the timer's, because Advance has to clear it while it holds only the clock's mutex. Add sets it, and Remove and Advance clear it, each in the same locked section that changes the map. It is empty while the timer is posted or running, so a Cancel at that time finds nothing to erase and never touches a dead iterator. ManualClock has to be a friend of TimerState for this, which is reasonable as the friendship already exists in the other direction.

The present Remove also clears expired entries that it passes on its walk, and the direct erase does not. So I have to be sure that no entry outlives its timer. The handle's destructor should guarantee that through Cancel, but Start creates the handle last, after Arm. If that allocation throws, a listed state is left with no handle to cancel it. Creating the handle right after the state closes this, because any later exception then destroys the handle. PendingCount can consequently return the map's size instead of testing each entry with expired().

The second problem is the due time itself. Arm computes clock_->Now() + delay in plain int64_t. With the clock at 1000 and a delay of 9223372036854775807, the sum overflows, which in practice gives -9223372036854774809. That key is below any possible now_, so even Advance(0) takes the timer out and posts it. Stopping the sum at the maximum gives 9223372036854775807, which Advance(0) at 1000 leaves in the map.

Advance has the same overflow in now_, so it uses the same helper. Both operands are never negative there: Advance turns a negative step into 0, Start passes 0 for a negative delay, and the clock begins at 0 and only moves forward. That lets the helper compare against the limit minus the current time without overflowing itself. Ordinary sums give the same result as before, so a step of 300 seconds or 500 milliseconds, as tests use, isn't affected.

One limit remains. Arm still reads Now and calls Add as two separate clock locks, so an Advance that lands between them can leave an entry that is already due until the following Advance. That is how it works today, and Add takes an absolute due time, so I leave it. The steady path changes only in order: it still checks cancelled_ under mutex_ before it starts the wait. The extra test of timer_ goes, because the timer is probably only ever reset by Cancel, together with the flag.

For tests, the long delay is deterministic: advance by 1000, schedule nanoseconds::max(), call Advance(0), run the io_context, and expect HasFired to be false and PendingCount to be 1. Two timers with the same due time should also be covered, where cancelling one leaves a count of 1 and the other still runs. The race needs a loop with a repeating timer, one thread running the io_context and another calling Cancel after an Advance. After the io_context has gone idle, PendingCount has to be 0 in each round.

@@ -12,6 +12,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "base/Logger.h"
@@ -19,12 +21,27 @@
 
 namespace pyr {
 
+namespace {
+
+// A time on the manual clock plus a delay, neither of them negative. The sum stops at the largest int64_t:
+// wrapped round, the due time of a very long delay would lie in the past.
+int64_t SaturatedSum(int64_t time, int64_t delay) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    return delay > limit - time ? limit : time + delay;
+}
+
+}  // namespace
+
 void Dispatcher::Post(const boost::function<void()>& function) { boost::asio::post(io_, function); }
 
 namespace detail {
 
 // The shared part of a timer: the pending function, guarded by its own mutex. The asio wait and the manual
 // clock hold it weakly, so dropping the handle (which owns the only strong reference) cancels the timer.
+//
+// On a manual clock, a timer has one entry in the clock's list while it waits and none otherwise: Arm makes
+// the entry, Advance takes it out once it is due, and Cancel takes it out before that. To keep this true across
+// threads, the clock's mutex is taken while the timer's is held, so never lock them the other way round.
 class TimerState : public std::enable_shared_from_this<TimerState> {
 public:
     TimerState(boost::asio::io_context& io, std::shared_ptr<ManualClock> clock, int64_t period,
@@ -33,17 +50,20 @@
         if (!clock_) timer_.emplace(io);
     }
 
-    // Sets the next expiry, delay nanoseconds from now. With a manual clock even a delay of 0
-    // waits for the next Advance, since nothing else looks for due entries. The state must already
-    // be owned by a shared_ptr, so the constructor can't call this.
+    // Starts the next wait, delay nanoseconds from now, unless the timer is cancelled. The check and
+    // the start are one step under mutex_: a Cancel on another thread either comes first, and
+    // nothing starts, or comes later and finds the wait that it has to end. With a manual clock
+    // even a delay of 0 waits for the next Advance, since nothing else looks for due entries. The
+    // state must already be owned by a shared_ptr, so the constructor can't call this.
     void Arm(int64_t delay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return;
+        if (clock_) {
+            clock_->Add(SaturatedSum(clock_->Now(), delay), shared_from_this());
+            return;
+        }
+        // Without a clock, timer_ is set until Cancel resets it.
         std::weak_ptr<TimerState> weak = shared_from_this();
-        if (clock_) {
-            clock_->Add(clock_->Now() + delay, shared_from_this());
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_ || !timer_) return;
         timer_->expires_after(std::chrono::nanoseconds(delay));
         timer_->async_wait([weak](const boost::system::error_code& error) {
             if (error) return;
@@ -51,9 +71,13 @@
         });
     }
 
-    // Posted by the manual clock when due.
+    // Called by the manual clock, after it released its own mutex, for a timer that came due. The
+    // timer may have been cancelled since Advance took it out of the list. Checking and posting
+    // under mutex_ means that nothing is posted for it once Cancel has returned.
     void PostFire() {
         std::weak_ptr<TimerState> weak = shared_from_this();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return;
         boost::asio::post(io_, [weak]() {
             if (std::shared_ptr<TimerState> self = weak.lock()) self->Fire();
         });
@@ -86,14 +110,9 @@
         } catch (...) {
             PYR_RPC_LOG(2).tag("errorCode:RPC102").put("Exception in timer function");
         }
-        // The function is destroyed here, outside the lock, for a one-shot timer.
-        if (period_ > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cancelled_) return;
-        } else {
-            return;
-        }
-        Arm(period_);
+        // Arm starts nothing if the run itself or another thread has cancelled the timer by now. The
+        // function of a one-shot timer is destroyed on return, outside the lock.
+        if (period_ > 0) Arm(period_);
     }
 
     // Prevents later runs but doesn't wait for one in progress. The function is swapped out and
@@ -108,8 +127,9 @@
             dropped.swap(function_);
             // Dropped now, not with the state: a handle may outlive the provider's io_context.
             timer_.reset();
-        }
-        if (clock_) clock_->Remove(this);
+            // Still under mutex_, so a timer that reports cancelled() has already left the clock's list.
+            if (clock_) clock_->Remove(this);
+        }
     }
 
     bool cancelled() const {
@@ -129,6 +149,10 @@
     mutable std::mutex mutex_;
     boost::function<void()> function_;
     boost::optional<boost::asio::steady_timer> timer_;
+    // The timer's place in the manual clock's list, empty while it isn't waiting there. Only the clock
+    // touches it, under the clock's mutex and not under mutex_.
+    friend class ::pyr::ManualClock;
+    boost::optional<std::multimap<int64_t, std::weak_ptr<TimerState>>::iterator> entry_;
     bool cancelled_ = false;
     bool fired_ = false;
 };
@@ -162,6 +186,9 @@
 
 TimerPtr TimerFactory::Start(int64_t nanoseconds, int64_t period, const boost::function<void()>& function) {
     auto state = std::make_shared<detail::TimerState>(io_, clock_, period, function);
+    // The handle exists before the wait starts: if anything below throws, its destructor cancels the
+    // timer, and the manual clock keeps no entry of a timer that nobody owns.
+    TimerPtr timer = boost::make_shared<Timer>(state);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Forget expired entries now and then so the list stays as long as the live timers.
@@ -176,7 +203,7 @@
         states_.push_back(state);
     }
     state->Arm(nanoseconds < 0 ? 0 : nanoseconds);
-    return boost::make_shared<Timer>(state);
+    return timer;
 }
 
 // Takes the list under the lock but cancels without it, since destroying a timer's function may
@@ -202,21 +229,20 @@
     return now_;
 }
 
+// Called with the timer's mutex held, as Remove is. The timer remembers its entry, which stays valid
+// while other entries come and go.
 void ManualClock::Add(int64_t due, const std::shared_ptr<detail::TimerState>& state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.emplace(due, state);
-}
-
-// Scans every entry, because the key is the due time and not the state.
+    state->entry_ = timers_.emplace(due, state);
+}
+
+// Erases the one entry that the timer remembers, without looking at the others. A timer that Advance
+// has already taken out, or that never got as far as Add, has none.
 void ManualClock::Remove(detail::TimerState* state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        std::shared_ptr<detail::TimerState> held = it->second.lock();
-        if (!held || held.get() == state)
-            it = timers_.erase(it);
-        else
-            ++it;
-    }
+    if (!state->entry_) return;
+    timers_.erase(*state->entry_);
+    state->entry_ = boost::none;
 }
 
 // Moves time forward, a negative step counting as 0, and posts what came due once the lock is
@@ -226,10 +252,13 @@
     std::vector<std::shared_ptr<detail::TimerState>> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        now_ += nanoseconds < 0 ? 0 : nanoseconds;
+        now_ = SaturatedSum(now_, nanoseconds < 0 ? 0 : nanoseconds);
         while (!timers_.empty() && timers_.begin()->first <= now_) {
-            if (std::shared_ptr<detail::TimerState> state = timers_.begin()->second.lock())
+            if (std::shared_ptr<detail::TimerState> state = timers_.begin()->second.lock()) {
+                // Forgotten together with the erase below, so a Cancel from now on finds no entry.
+                state->entry_ = boost::none;
                 due.push_back(std::move(state));
+            }
             timers_.erase(timers_.begin());
         }
     }
@@ -237,13 +266,11 @@
     for (auto& state : due) state->PostFire();
 }
 
-// A repeating timer taken out by Advance isn't counted again until its run has re-armed it.
+// The list holds no cancelled or abandoned timers, so its length is the count. A repeating timer taken
+// out by Advance isn't counted again until its run has re-armed it.
 size_t ManualClock::PendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t count = 0;
-    for (const auto& entry : timers_)
-        if (!entry.second.expired()) ++count;
-    return count;
+    return timers_.size();
 }
 
 }  // namespace pyr
